The playlist always moves on in the same fixed order, so every session brings the same tracks in the same sequence. Add an extras setting, music_shuffle, off by default, that makes moving to the next track pick a random different one whenever the playlist offers a choice.

Today next_music adds one to songID and wraps to 0 at music_entrys, so the successor of a track is always the same. With four entries and songID 1, the next track is always 2, and from 3 it is always 0. A player who likes variety has no way to ask for it. The extras registry is the natural home for such a choice, because audio_setting already shows the pattern: one extras_define_bool line in the file that uses it. The new setting then also appears on the extras screen and in the saved extras file.

The random pick must not come from utils_rnd, even though utils.h offers it. That function draws from the simulation's generator, and the engine itself calls next_music, so a music choice would shift the random numbers the rules see. I use a small std::minstd_rand of its own instead, seeded once from SDL_GetPerformanceCounter.

A plain draw over all entries could restart the track that has just ended. I therefore draw from music_entrys - 1 values and move a result at or above songID up by one. With four entries and songID 1, the draws 0, 1 and 2 give tracks 0, 2 and 3, but not 1. If songID lies past the end of a list that has shrunk, the draw is used as it is and is still a valid index. A single entry leaves nothing to choose and would make the modulus zero, so that case keeps the old increment and wrap, as does the setting when it is off.

Stepping backwards is a separate function that I leave alone, so it probably still follows list order rather than retracing the shuffled tracks. A test should pin down that the default still goes from 1 to 2 and from the last entry to 0. With music_shuffle on, repeated calls should always give an index inside the list that differs from the one before, and a one-entry list should stay at 0.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dirent.h>
+#include <random>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +14,8 @@
 
 // audio=off in the extras file: the game starts without opening audio.
 static const int audio_setting = extras_define_bool("audio", "AUDIO", 1);
+// music_shuffle=on: the next track is a random other one, not the next in order.
+static const int shuffle_setting = extras_define_bool("music_shuffle", "MUSIC SHUFFLE", 0);
 
 // The effects, indexed by sound id; an empty slot stays silent.
 static Mix_Chunk *sounds[SOUNDS_MAX];
@@ -196,13 +199,25 @@
         printf("Mix_FadeInMusic: %s\n", SDL_GetError());
 }
 
+// A random playlist position other than the current one; needs two entries.
+// The generator is the music's own: utils_rnd would disturb the simulation.
+static int shuffled_song()
+{
+    static std::minstd_rand generator((unsigned)SDL_GetPerformanceCounter());
+    int id = (int)(generator() % (unsigned)(music_entrys - 1));
+    return id >= songID ? id + 1 : id;
+}
+
 void next_music()
 {
     queued_name[0] = '\0';
     free_music();
     if (music_entrys <= 0)
         return;
-    songID++;
+    if (music_entrys > 1 && extras_get_bool(extras_key_of(shuffle_setting)))
+        songID = shuffled_song();
+    else
+        songID++;
     if (songID >= music_entrys)
         songID = 0;
     load_music(get_music_filename());
